Television settings are stored as numbers that index fixed tables, but a number outside its table is taken as it stands. A stored aspect ratio mode or save choice like that is loaded and saved back. A device's unknown input type is stored, gives an empty name, and blocks any later report.

Such a stored number should count as missing. Loading and the configured input type should then use their defaults, and a device's reported type should replace it. An unknown reported type should not be stored. Saving should leave the stored mode or choice alone when the current one is outside its table, without reporting failure.

The aspect ratio mode, the time-shifting save choice and the tuner input type are all kept in the settings store as plain integers that stand for positions in tables. The functions that turn a save choice or an input type into a name check it against the table and return an empty CWString when it does not fit. The functions that read and write the store make no such check, so a number without a meaning passes through them untouched.

The reason is how ReadInt treats its default. It returns the default when the value is missing, or when a text value holds no number, but a stored 100 is a perfectly good integer and comes back as 100. Every read of an index here relies on that default as its only protection, and the default does not cover this case.

In Load, nSaveTimeShiftingOnStop and nAspectRatioMode take whatever ReadInt returns. With "SaveTimeShiftingOnStop" stored as 100, the member becomes 100 and GetSaveTimeShiftingChoiceName(100) is empty. Save then writes the 100 back, so the setting never recovers by itself. The aspect ratio mode goes the same way: a stored -1 or 9 lands in the member, although the only meaningful modes are 0 to 2 from the table and 3, which is kFixedAspectRatioMode.

The input type is worse, because this code can store the bad number itself. SetDefaultTunerInputType rejects only a negative nType. Suppose a digital device reports 100 and nothing is stored yet: the key is opened, ReadInt returns -1, and 100 is written under "NetworkType". From then on GetConfiguredTunerInputType reads 100 and passes it to GetTunerInputTypeStoredName, which returns an empty text. TVPlayer and GstTVControl take their input type from that call, so they get no type at all.

It also stays that way. If the same device later reports a proper type, SetDefaultTunerInputType reads 100, sees that it is not -1, and returns early to protect what it takes for an earlier choice. One unusable report therefore blocks every usable one after it.

I want one rule for all three settings: a stored number that is no index of its table counts as no stored value. The place for that rule is the read itself, so I add a small ReadIndex that calls ReadInt and then returns the caller's default if the number falls outside the count. The bounds test goes into IsTableIndex, and the two name functions use it as well, so reading and naming cannot disagree about which numbers are valid.

The counts need some care. For the save choices and the input types, the count is the size of the table. For the aspect ratio mode it is one more than kFixedAspectRatioMode, because 3 is a valid stored mode although it has no entry in kAspectRatioModes. Using the table size there would throw away every fixed ratio a user has chosen, which would be a far worse bug than the one I am fixing.

Since the checks now decide whether a stored number survives, a table that drifts from its constant would quietly discard good settings. Two static_asserts guard against that. One ties kFixedAspectRatioMode to the size of kAspectRatioModes, and the other ties the number of input type names to eInputDVBC, the last enumerator. The comment above kFixedAspectRatioMode already asks for the first relation in words, and the compiler can enforce it.

For writing, I considered replacing a bad member with the default inside Save. That would overwrite a valid choice in the store merely because the member was set to something meaningless, for example the -1 that a combo box gives when nothing is selected. WriteIndex instead leaves the stored value as it is and returns true. Save's false result means that the key could not be opened or written, and neither has happened in this case, so an index that is left out must not turn the result into a failure.

Another option is to make GetTunerInputTypeStoredName return a default name for an unknown number. That function does not know whether the device is digital or analog, so it cannot pick between eInputATSC and eInputCable. Its empty result for an unknown number is also its documented contract, and other callers may depend on it. The fallback belongs in GetConfiguredTunerInputType, where nDefault is already computed from bDigital.

With the new lines, a stored "NetworkType" of 100 makes ReadIndex return nDefault, so a digital device gets the stored name of eInputATSC and an analog one gets that of eInputCable. In Load, a stored save choice of 100 leaves the member at the value passed in as the default, and the next Save writes that valid number over the 100. A stored aspect ratio mode of 3 is still read as 3, while 4 is now treated as missing.

SetDefaultTunerInputType needs both halves of the rule. A reported 100 now returns before the key is opened, so nothing is stored and no key is created for it. When 100 is already stored, ReadIndex with a default of -1 returns -1, and a valid reported type such as eInputDVBS is written over it. A valid stored type is still returned as itself, so an earlier choice is still kept. The default of -1 is safe here because it can never be an index.

The name of the input type value depends on bDigital and is spelled out in both device functions. If the two spellings ever differed, the repaired number would be written where nobody reads it, so I put that choice into one helper, GetInputTypeValueName. The stored names, "NetworkType" and "TV Tuner Input Type", keep their spelling, and so do the valid numbers, which means that healthy settings read exactly as before.

Tests should write numbers just outside and just inside each range. For Load, that means modes -1, 3 and 4, and a save choice one past the last, checking that 3 survives and the others give the default. For Save, a valid stored mode should remain when the member is -1, with Save still returning true. For devices, an unknown report should leave the default name in place, an unknown stored number should give the default and then yield to a valid report, and a valid stored type should resist a different report. Both values of bDigital deserve a case, because each has its own value name and default.

@@ -3,7 +3,8 @@
  * from its display text, and handles favourite channels and per-device input types. Load and Save
  * work on one key and must agree on its value names and version, because Load clears a key whose
  * version differs. Modes, save choices and input types are stored as indexes into the tables
- * below, so the order of those tables is part of the stored format.
+ * below, so the order of those tables is part of the stored format. A stored number outside its
+ * table counts as no stored value, and a number outside its table is not written.
  */
 #include "media/tv/TVSettings.h"
 
@@ -28,6 +29,47 @@
 // 3 means.
 constexpr int kFixedAspectRatioMode = 3;
 
+// How many numbers each stored index can take, counted from 0. The fixed ratio is a mode without
+// an entry in kAspectRatioModes, hence the one more.
+constexpr int kAspectRatioModeCount = kFixedAspectRatioMode + 1;
+constexpr int kSaveTimeShiftingChoiceCount = static_cast<int>(std::size(kSaveTimeShiftingChoices));
+constexpr int kInputTypeCount = static_cast<int>(std::size(kInputTypeNames));
+
+// The counts decide which stored numbers are kept, so a table that does not fit its numbers would
+// lose good settings.
+static_assert(kFixedAspectRatioMode == static_cast<int>(std::size(kAspectRatioModes)),
+              "the fixed ratio's mode follows the last mode of the table");
+static_assert(kInputTypeCount == eInputDVBC + 1, "every ETunerInputType has its name");
+
+constexpr bool IsTableIndex(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// ReadInt gives its default for a missing value only; here a number outside 0..nCount-1 gives it
+// too. The default itself is not checked, so a caller can pass -1 to learn that no usable index
+// is stored.
+int ReadIndex(const CSettingsKey& key, const CWString& strName, int nCount, int nDefault)
+{
+    const int nIndex = key.ReadInt(strName, nDefault);
+    return IsTableIndex(nIndex, nCount) ? nIndex : nDefault;
+}
+
+// An index outside 0..nCount-1 is not written, and the value already in the key stays there. That
+// is no failure: false means only that the store refused the write.
+bool WriteIndex(CSettingsKey& key, const CWString& strName, int nCount, int nIndex)
+{
+    if (!IsTableIndex(nIndex, nCount))
+        return true;
+    return key.WriteInt(strName, nIndex);
+}
+
+// The value of a device key that holds its input type. Reading and storing must use the same one.
+CWString GetInputTypeValueName(bool bDigital)
+{
+    return bDigital ? u"NetworkType" : u"TV Tuner Input Type";
+}
+
 } // namespace
 
 CWString GetDefaultRecordingFolder()
@@ -53,9 +95,13 @@
         strDeviceOrder = key.ReadString(u"Devices - Order", strDeviceOrder);
         nTimeShiftingMinutes = key.ReadInt(u"Time-Shifting - Duration (Minutes)", nTimeShiftingMinutes);
         nStartInTimeShifting = key.ReadInt(u"Time-Shifting - Start In Time-Shifting", nStartInTimeShifting);
-        nSaveTimeShiftingOnStop = key.ReadInt(u"SaveTimeShiftingOnStop", nSaveTimeShiftingOnStop);
+        // The two indexes keep their defaults when the stored number is outside the table, so the
+        // next Save puts a valid number in its place.
+        nSaveTimeShiftingOnStop =
+            ReadIndex(key, u"SaveTimeShiftingOnStop", kSaveTimeShiftingChoiceCount, nSaveTimeShiftingOnStop);
         strRecordingFolder = key.ReadString(u"Recording - Base Path");
-        nAspectRatioMode = key.ReadInt(u"Display - Aspect Ratio Mode", nAspectRatioMode);
+        nAspectRatioMode =
+            ReadIndex(key, u"Display - Aspect Ratio Mode", kAspectRatioModeCount, nAspectRatioMode);
         strFixedAspectRatio = key.ReadString(u"Display - Fixed Aspect Ratio", strFixedAspectRatio);
         nClosedCaptions = key.ReadInt(u"Display - Closed Captions", nClosedCaptions);
         nCropEdges = key.ReadInt(u"Display - Crop Edges", nCropEdges);
@@ -84,9 +130,14 @@
     bWritten = key.WriteString(u"Devices - Order", strDeviceOrder) && bWritten;
     bWritten = key.WriteInt(u"Time-Shifting - Duration (Minutes)", nTimeShiftingMinutes) && bWritten;
     bWritten = key.WriteInt(u"Time-Shifting - Start In Time-Shifting", nStartInTimeShifting) && bWritten;
-    bWritten = key.WriteInt(u"SaveTimeShiftingOnStop", nSaveTimeShiftingOnStop) && bWritten;
+    // The members are public, so either index can be outside its table, such as the -1 of a list
+    // without a selection. WriteIndex then leaves the stored choice alone.
+    bWritten =
+        WriteIndex(key, u"SaveTimeShiftingOnStop", kSaveTimeShiftingChoiceCount, nSaveTimeShiftingOnStop) &&
+        bWritten;
     bWritten = key.WriteString(u"Recording - Base Path", strFolder) && bWritten;
-    bWritten = key.WriteInt(u"Display - Aspect Ratio Mode", nAspectRatioMode) && bWritten;
+    bWritten =
+        WriteIndex(key, u"Display - Aspect Ratio Mode", kAspectRatioModeCount, nAspectRatioMode) && bWritten;
     bWritten = key.WriteString(u"Display - Fixed Aspect Ratio", strFixedAspectRatio) && bWritten;
     bWritten = key.WriteInt(u"Display - Closed Captions", nClosedCaptions) && bWritten;
     bWritten = key.WriteInt(u"Display - Crop Edges", nCropEdges) && bWritten;
@@ -128,7 +179,7 @@
 
 CWString GetSaveTimeShiftingChoiceName(int nValue)
 {
-    if (nValue < 0 || nValue >= static_cast<int>(std::size(kSaveTimeShiftingChoices)))
+    if (!IsTableIndex(nValue, kSaveTimeShiftingChoiceCount))
         return CWString();
     return Translate(kSaveTimeShiftingChoices[nValue]);
 }
@@ -153,7 +204,7 @@
 
 CWString GetTunerInputTypeStoredName(int nType)
 {
-    if (nType < 0 || nType >= static_cast<int>(std::size(kInputTypeNames)))
+    if (!IsTableIndex(nType, kInputTypeCount))
         return CWString();
     return kInputTypeNames[nType];
 }
@@ -178,19 +229,25 @@
     const int nDefault = bDigital ? eInputATSC : eInputCable;
     if (!key.Open(GetTVDeviceSettingsKey(strSerializedName)))
         return GetTunerInputTypeStoredName(nDefault);
-    // The default covers a missing value; a stored number outside the known types gives an empty
-    // name instead.
-    return GetTunerInputTypeStoredName(key.ReadInt(bDigital ? u"NetworkType" : u"TV Tuner Input Type", nDefault));
+    // The default covers a missing value and a stored number outside the known types, so the name
+    // is never empty.
+    const int nType = ReadIndex(key, GetInputTypeValueName(bDigital), kInputTypeCount, nDefault);
+    return GetTunerInputTypeStoredName(nType);
 }
 
 void SetDefaultTunerInputType(const CWString& strSerializedName, bool bDigital, int nType)
 {
-    CSettingsKey key;
-    const CWString strName = bDigital ? u"NetworkType" : u"TV Tuner Input Type";
-    // Reading -1 means nothing is stored, so a type chosen earlier is kept. The key must be open
+    // A device can report a type that has no name here. Storing it would be of no use to a reader,
+    // so the device keeps the default until it reports a known type.
+    if (!IsTableIndex(nType, kInputTypeCount))
+        return;
+    CSettingsKey key;
+    const CWString strName = GetInputTypeValueName(bDigital);
+    // Reading -1 means that no known type is stored: the value is missing or outside the table, and
+    // the reported type takes its place. A known type chosen earlier is kept. The key must be open
     // before it is read, hence the order of these conditions.
-    if (nType < 0 || !key.Open(GetTVDeviceSettingsKey(strSerializedName), kSettingsCreate) ||
-        key.ReadInt(strName, -1) != -1)
+    if (!key.Open(GetTVDeviceSettingsKey(strSerializedName), kSettingsCreate) ||
+        ReadIndex(key, strName, kInputTypeCount, -1) != -1)
         return;
     (void)key.WriteInt(strName, nType);
 }
